The script API tests mostly follow normal use: presses that end where they began, targets that stay alive, one VM. Extend them to the awkward cases: a finger sliding off a touch handler, cleared listeners, a script still holding a destroyed object, a press or long move over a forwarding cover, a list press that goes nowhere, a market button disabled while held, a tutorial target that is destroyed, a VM closed with its hotfix still installed, and a UI camera before start and after destruction. The check that the tutorial blocks touches outside its hole must also be able to fail.

These tests have to show that what a script does survives interruption: a finger that leaves, an object that goes away, a VM that closes. The present lines stay mostly with the orderly path. The behaviour I want to pin down is already stated by the widgets' own headers, so the work is confined to the tests, and every new expectation should rest on one of those statements rather than on a guess about an implementation.

The clearest weakness is in the tutorial test. It taps (200, 200), then (600, 1200), and expects the log to hold only "Go:click", with the message that only the hole lets a touch through. But the log is filled by a ClickRecorder, and the setup around Go gives none to anything at (600, 1200). If the overlay let every touch pass, the second tap would still write nothing, and the check would succeed for the wrong reason.

I fix that by placing a second box, Away, at (600, 1200), with a recorder that writes to the same log. It has to be built before the overlay, because later boxes lie over earlier ones and Away must be beneath. The correct result is still {"Go:click"}, but an overlay that blocks nothing now gives {"Go:click", "Away:click"}, and the existing expectation fails. The comment beside the taps should mention Away, so that nobody removes the box as unused.

Away also makes a second case cheap. The overlay holds its target weakly, and once the target is destroyed it is documented to block nothing. So at the end of the test I destroy Go, read tutorial.target from Lua as nil, and tap (600, 1200) again. The same point that is blocked earlier now reaches Away, and the log becomes {"Go:click", "Away:click"}. Using one point for both answers shows that the target makes the difference, not the place.

For the touch handler, the present expectation covers taps only, where the up has the coordinates of the down. The header says that onUp fires once per press, at the release or when the pointer leaves first. I press at (210, 220), slide to (350, 600), then on to (360, 620), and release there. The expected string is "down 210.0,220.0 | up 350.0,600.0". A handler that waited for the release would report 360.0,620.0, and one that answered both events would report two ups. Two different points outside the pad are needed to tell these apart.

The handler's clear() has an asymmetry worth fixing in a test: it removes the listeners of onDown, onMove and onUp, but leaves those of onClick. I add a click listener from Lua, call clear() from C++, and tap. Only "click" may arrive. I call clear() natively because the header declares it there, while its name on the script side would be an assumption.

In the cover test, the destroyed object is checked only through the cover's record, which reads nil. The script also holds the object itself in the global other, and tavrin.isNull is documented to be true for a destroyed native object, so I check that reference too. A further tap at (200, 200) then shows that the cover is still usable after its record died, because clickThrough must name the land button again.

PassEvent is a different cover with its own rules, so it deserves a separate test. Its clickThrough is the object beneath that took the last forwarded pointer-down, and none when there is none. I read it while the finger is still down, first over a widget with a touch handler and then over an empty part of the cover. The second read is the interesting one, because a stale record would still name the widget from the earlier press.

Between those two reads I test the distance rule. A press released in place gives the widget one click. A press at (200, 200) released at (200, 240) moves 40 pixels, which is over the limit of 10, so the count must stay at 1. The widget is 200 pixels high and centred at y = 200, so the finger never leaves it, and the distance alone decides. I do not assert how often the cover's own onClick runs here, since that is a separate question.

For the paged list, the present check ends with a quick flick that leaves curPage at 1. A plain tap is just as quick but has no direction, and the header says that a drag that went nowhere stays on its page. So I tap the list and expect curPage to be 1 still. I leave turned alone after this tap, because the header does not settle whether the callback runs when the page does not change. For the same reason I add no case for flicking past the last page.

The market button is held down when the present test ends, with three events recorded. Its header says that a button disabled while held is no longer held. I disable it, run seven frames of 0.05 s, enable it again, and run seven more, all with the finger still down. The size of market must stay 3. Running frames after enabling matters: a button that merely stopped updating while disabled would resume its repeats there. I release the finger before tapping again, so that the next tap starts a fresh press.

The hotfix test ends with the refusal of a class that is not patchable, and nothing there covers a VM that goes away with a hotfix in place. The slots are static members of the widget classes, so they outlive any VM, and a leftover would point into a closed one. I open a second VM in an inner scope, register the API there, and replace OnPointerClick of UIClick. The first tap must give patched = 1 and nativeClicks = 0. After the scope closes, a tap must raise nativeClicks to 1. Closing the fixture's own vm is not practical, because it lives as long as the test.

The UI camera has a life before its start and after its end that the present test does not check, as that one ends with DontClear being write-only. A separate test is cleaner than extending a scene that also holds polygons and a scaled badge. Before any frame, target() must be null and FillAmount must read 0. After one frame, the Camera must draw into the texture. After UICamera is destroyed and a frame has run, targetTexture must be null again, and the script's reference must count as null.

I considered adding calls with wrong argument types or misspelt operation names, but the form of those failures belongs to the binding layer, and I would be guessing at it. The cases I chose need no new include or helper: box, tap, gesture, pointer and step are enough. Where a finger has to stay down during a check, I send the press and the release separately, because tap would end the press before the check runs.

@@ -74,6 +74,22 @@
               "down 210.0,220.0 | up 210.0,220.0 | buy 500.0");
     EXPECT_EQ(world().find("Buy")->getComponent<ButtonEffect>()->effectType,
               ButtonEffect::EffectTypeName::缩小);
+
+    // A finger that slides off the pad ends its press there: the up comes once, with the first
+    // point outside, and the release further on adds nothing.
+    run("seen = {}");
+    gesture({210, 220}, {{350, 600}, {360, 620}}, {360, 620});
+    EXPECT_EQ(vm.run<std::string>("return table.concat(seen, ' | ')"),
+              "down 210.0,220.0 | up 350.0,600.0");
+
+    // Clearing the handler drops the script's position listeners and keeps its click listener.
+    run(R"(
+        seen = {}
+        tavrin.TouchHandler.get(pad).onClick:AddListener(function() seen[#seen + 1] = "click" end)
+    )");
+    world().find("Pad")->getComponent<TouchHandler>()->clear();
+    tap({210, 220});
+    EXPECT_EQ(vm.run<std::string>("return table.concat(seen, ' | ')"), "click");
 }
 
 TEST_F(UiKitScriptTest, ScriptsReadAndSetACoversRecordAndHearItsClicks) {
@@ -104,11 +120,43 @@
     // No frame is stepped between the destroy and the read, so the record has to turn nil at once.
     other.gameObject().destroy();
     EXPECT_TRUE(vm.run<bool>("return pass.clickThrough == nil")) << "a destroyed record reads nil";
+    EXPECT_TRUE(vm.run<bool>("return tavrin.isNull(other)")) << "the script's own reference too";
+    // The cover goes on working after its record died: the next click is recorded anew.
+    tap({200, 200});
+    EXPECT_EQ(pass.clickThrough, &land.gameObject());
+}
+
+TEST_F(UiKitScriptTest, ScriptsReadWhichWidgetTookThePressUnderACover) {
+    GameObject& under = box("Under", {200, 200}, {200, 200}).gameObject();
+    GameObject& cover = box("Cover", {375, 667}, {750, 1334}).gameObject();
+    vm.setGlobal("under", &under);
+    vm.setGlobal("cover", &cover.addComponent<PassEvent>());
+    run(R"(
+        clicks = 0
+        tavrin.TouchHandler.get(under).onClick:AddListener(function() clicks = clicks + 1 end)
+    )");
+    step();
+    // The record is read while the finger is down, so press and release are sent apart.
+    pointer(input::PointerPhase::Down, {200, 200});
+    EXPECT_TRUE(vm.run<bool>("return cover.clickThrough == under"));
+    pointer(input::PointerPhase::Up, {200, 200});
+    EXPECT_EQ(vm.run<int>("return clicks"), 1);
+    // 40 pixels are too far for a click, though the finger stays over the widget.
+    gesture({200, 200}, {{200, 240}}, {200, 240});
+    EXPECT_EQ(vm.run<int>("return clicks"), 1) << "a long move is no click";
+    // Nothing lies beneath the cover here, and the widget of the press before must not linger.
+    pointer(input::PointerPhase::Down, {600, 1200});
+    EXPECT_TRUE(vm.run<bool>("return cover.clickThrough == nil"));
+    pointer(input::PointerPhase::Up, {600, 1200});
+    EXPECT_EQ(vm.run<int>("return clicks"), 1);
 }
 
 TEST_F(UiKitScriptTest, ScriptsDriveTheTutorialThePagesAndHearTheMarket) {
     RectTransform& target = box("Go", {200, 200}, {200, 100});
     target.gameObject().addComponent<test::ClickRecorder>().log = &log;
+    // Beneath the overlay as well, but outside the hole: it logs any tap the overlay lets by.
+    RectTransform& away = box("Away", {600, 1200}, {100, 100});
+    away.gameObject().addComponent<test::ClickRecorder>().log = &log;
     GameObject& overlay = box("Overlay", {375, 667}, {750, 1334}).gameObject();
     vm.setGlobal("tutorial", &overlay.addComponent<UITutorial>());
     vm.setGlobal("target", &target);
@@ -144,7 +192,7 @@
     EXPECT_TRUE(overlay.getComponent<UITutorial>()->target);
     step(20);
     // The first tap falls in the hole over Go. The second lands on the overlay outside it and must
-    // leave nothing in the log.
+    // leave nothing in the log, although Away lies right beneath it.
     tap({200, 200});
     tap({600, 1200});
     EXPECT_EQ(log, (uikit::Log{"Go:click"})) << "only the hole lets a touch through";
@@ -154,6 +202,9 @@
     gesture({375, 900}, {{370, 900}}, {365, 900}, 0.025f);  // a quick flick to the left
     EXPECT_EQ(vm.run<int>("return turned"), 1);
     EXPECT_EQ(vm.run<int>("return pages.curPage"), 1);
+    // A tap is as quick as a flick but goes nowhere, so it has no page to turn to.
+    tap({375, 900});
+    EXPECT_EQ(vm.run<int>("return pages.curPage"), 1) << "a tap stays on its page";
 
     // The press goes straight to the input because tap would release it, and the button repeats
     // while held. Seven frames of 0.05 s make 0.35 s, in which three events are due.
@@ -163,6 +214,24 @@
     const std::string id = std::to_string(plus.transform().parent()->gameObject().instanceId());
     EXPECT_EQ(vm.run<std::string>("return table.concat(market, ' ')"),
               id + ":1.0 " + id + ":1.0 " + id + ":1.0");
+
+    // Disabled with the finger still down, the button is no longer held, and enabling it again
+    // does not take the old press up.
+    auto& button = *plus.gameObject().getComponent<MarketButton>();
+    button.setEnabled(false);
+    step(7, 0.05f);
+    button.setEnabled(true);
+    step(7, 0.05f);
+    EXPECT_EQ(vm.run<int>("return #market"), 3) << "a disabled button forgets its press";
+    input->pointer(0, input::PointerPhase::Up, 600, 600);
+    step();
+
+    // Once its target is destroyed the overlay blocks nothing, so the tap that it stopped before
+    // now reaches Away.
+    target.gameObject().destroy();
+    EXPECT_TRUE(vm.run<bool>("return tutorial.target == nil"));
+    tap({600, 1200});
+    EXPECT_EQ(log, (uikit::Log{"Go:click", "Away:click"})) << "no target, nothing blocked";
 }
 
 TEST_F(UiKitScriptTest, PatchesReplaceTheClickAndTheHoleTest) {
@@ -229,6 +298,28 @@
         ok, err = pcall(tavrin.hotfix, "PassEvent", "OnPointerDown", function() end)
     )");
     EXPECT_FALSE(vm.run<bool>("return ok")) << "only the listed classes are patchable";
+}
+
+TEST_F(UiKitScriptTest, ClosingAVmTakesItsPatchesAway) {
+    GameObject& pad = box("Pad", {200, 200}, {200, 200}).gameObject();
+    int nativeClicks = 0;
+    pad.addComponent<UIClick>().onClick.addListener([&] { ++nativeClicks; });
+    step();
+    {
+        // A second VM beside the fixture's. Its script never removes the patch.
+        script::Vm shortLived;
+        registerGameScriptApi(shortLived.registry());
+        shortLived.run(R"(
+            patched = 0
+            tavrin.hotfix("UIClick", "OnPointerClick", function() patched = patched + 1 end)
+        )");
+        tap({200, 200});
+        EXPECT_EQ(shortLived.run<int>("return patched"), 1);
+        EXPECT_EQ(nativeClicks, 0);
+    }
+    // The widget outlives the VM, and its native body is back.
+    tap({200, 200});
+    EXPECT_EQ(nativeClicks, 1) << "a closed VM leaves no patch behind";
 }
 
 TEST_F(UiKitScriptTest, TheAnnotationsListTheKit) {
@@ -304,3 +395,21 @@
     EXPECT_FALSE(vm.run<bool>("return pcall(function() return camera.DontClear end)"))
         << "DontClear is write-only";
 }
+
+TEST_F(GraphicsAndCamerasScriptTest, TheUiCameraHasNoTextureBeforeItsStartOrAfterItsEnd) {
+    GameObject& eye = world().createObject("UICamera");
+    auto& lens = eye.addComponent<Camera>();
+    auto& camera = eye.addComponent<UICamera>();
+    vm.setGlobal("camera", &camera);
+    // No frame has run yet, so the UI camera has not started.
+    EXPECT_EQ(camera.target(), nullptr);
+    EXPECT_EQ(vm.run<float>("return camera.FillAmount"), 0);
+    step();
+    ASSERT_NE(camera.target(), nullptr);
+    EXPECT_EQ(lens.targetTexture, camera.target());
+    // Only the UICamera goes. The Camera beside it stays and must not keep the texture.
+    camera.destroy();
+    step();
+    EXPECT_EQ(lens.targetTexture, nullptr) << "the camera draws to the screen again";
+    EXPECT_TRUE(vm.run<bool>("return tavrin.isNull(camera)"));
+}
